When a catalog check fails, the failure should say where to look. Today a lookup found in the sources carries only a bare file name, which leaves the reader searching a long file and does not tell apart files of the same name in different folders. A translation whose keys differ from the English catalog is reported only as having other keys, without naming them. Lookups should carry the path below the source folder and the line of the key, and a key mismatch should list the missing and the surplus keys. The source scanner should also have tests of its own.

The checks in this test rest on a small scanner over the product's sources, and what the scanner passes on is poorer than what it knows. Sources names each file by `entry.path().filename()`, and Lookups copies that name into the third member of each Lookup. The position of the match is available at that moment, but it is dropped. Whoever has to fix a lookup then gets a file name and a key and has to search for the rest.

A bare file name is also ambiguous. Sources walks several folders recursively, so two files called `Box.cpp` in different folders would both appear as `Box.cpp`. I do not know whether such a pair exists today, but the folder is cheap to keep. A path relative to the source folder is better than the absolute path, because it reads the same on every machine.

The translation check has a similar gap. It compares two sorted maps with `std::equal` on the keys and, on failure, prints the language followed by ".po has other keys than en.po". The verdict is right, but it does not say which key is involved, nor whether the translation lacks it or has one too many. Those two cases need different repairs: one needs a translator, the other probably needs a stale entry removed.

For the line number I count the newlines before the key in the text that the regular expression runs on. This works only if the text still has the line structure of the file. The comment expression is `//[^\n]*`, which stops before the newline, so cutting a comment empties a line but does not remove it. The count over the stripped text is therefore the line number in the real file. That property now matters, so I move the replacement into WithoutLineComments and state it in the comment there.

The position I use is that of group 2, the key, and not that of the whole match. The optional first group takes `Localize`, the parenthesis and any white space, including line breaks. In a call whose arguments start on the next line, the match begins one line above the key. The key is what the reader searches for, so its line is the more useful one. For a `std::sregex_iterator`, `position(2)` is measured from the start of the whole text even after the first match, so it can be used directly as an offset.

Take a text whose second line is `Localize(` and whose third line is `"CBox.Title",`, followed by the literals `u"About "` and `u"us"`, in a file `shell/Box.cpp`. With the present code the result is the key `CBox.Title`, the default `About us` and the place `Box.cpp`. With the new code the key and the default are the same, and the place is `shell/Box.cpp:3`.

For the key comparison, suppose the English catalog has the keys `A.One` and `A.Two`, and the translation has `A.Two` and `A.Three`. The present assertion fails with the general sentence about other keys. With MissingKeys called in both directions, one assertion shows `A.One` as a key the translation lacks, and the other shows `A.Three` as a key that en.po lacks. Both lists are empty exactly when the two maps have the same keys, so the new pair of assertions is as strict as the old one.

I considered making Lookup a struct with named members, which would read a little better. However, GoogleTest prints a `std::tuple` of strings member by member, while a plain struct without a printer appears as raw bytes. The new scanner test compares whole vectors of lookups, and readable failures are the point of this work, so the tuple stays. The third member also stays a string, so code that takes a Lookup apart and streams the place needs no change.

I also considered putting the line number into its own integer member. That would change the shape of the tuple for every place that unpacks it, and the number is only ever meant to be read together with the path. The form `path:line` is what compilers print and what many editors can open, so one string serves better. Counting from the beginning for each lookup is quadratic in the worst case, but source files are small and this is a test, so a running counter is not worth its extra state.

The rule for what counts as a lookup must not move. At present a pair is accepted when it follows `Localize(` or when its key matches `dottedKey`. I turn the condition around into an early `continue`, so that the line is computed only for accepted pairs. The negation is exact: a pair is skipped when the first group has not matched and the key is not dotted. The set of lookups and their order stay as they are.

The scanner deserves tests of its own, because a scanner that misses something makes the catalog checks pass quietly. One test pins LiteralValue: adjacent pieces are joined, the `u` prefix is dropped, and the escapes for newline, tab, quote and backslash are resolved. Another runs Lookups on a short text with a plain key in a `Localize` call, a call spread over several lines, and a table row with two pairs. The same text has a commented call, which must not appear, and a plain key passed to another function, which must not appear either.

That text ends with a table row below the commented line, and the row is expected at line 9. If the stripping ever took the newline along, the row would come out at line 8 and the test would fail. For the paths, a further test goes through Sources and checks that each path is unique and names an existing file below `SourceDir()`. With bare file names the existence check would fail for any file that lies in a subfolder.

MissingKeys gets a short test too, with one key missing on each side and one key shared under different texts. The shared key must appear in neither list, since a translation naturally has other texts than the English catalog. No new include is necessary: `std::count` comes from `<algorithm>`, which the code already relies on for `std::equal`, and `lexically_relative` belongs to the `std::filesystem::path` in use here. Nothing outside the test changes, and the catalogs are held to the same requirements as before.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using langpack::Catalog;
 
-// A key looked up, its default, and the file that looks it up.
+// A key looked up, its default, and the place that looks it up ("folder/File.cpp:12").
 using Lookup = std::tuple<std::string, std::string, std::string>;
 
 // The value of a run of adjacent literals ("a" u"b" over several lines).
@@ -35,18 +35,24 @@
   return value;
 }
 
-// The product's sources by file name, line comments cut (examples in comments do not count).
+// A source text with its line comments cut. The line breaks stay, so line numbers still hold.
+std::string WithoutLineComments(const std::string& text) {
+  static const std::regex comment("//[^\n]*");
+  return std::regex_replace(text, comment, "");
+}
+
+// The product's sources by path below the source folder, line comments cut (examples in comments do not count).
 std::vector<std::pair<std::string, std::string>> Sources() {
-  static const std::regex comment("//[^\n]*");
+  const fs::path root = testing_support::SourceDir();
   std::vector<std::pair<std::string, std::string>> sources;
   // The desktop entry's generator takes its texts from the catalogs too.
   for (const char* folder : {"shell", "langpacks", "localization", "settings", "chunkfile", "platform", "foundation",
                              "peers/orbcore", "desktop"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(testing_support::SourceDir()) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".h" && extension != ".py") continue;
-      sources.emplace_back(entry.path().filename(),
-                           std::regex_replace(testing_support::ReadFile(entry.path()), comment, ""));
+      sources.emplace_back(entry.path().lexically_relative(root).generic_string(),
+                           WithoutLineComments(testing_support::ReadFile(entry.path())));
     }
   }
   return sources;
@@ -54,6 +60,7 @@
 
 // Every key and default the sources look up: the first two arguments of a call to Localize, and
 // any dotted key ("CAboutBox.Graphics") followed by its default in a table or a helper's arguments.
+// The place of a lookup is the line its key starts on, which may be below the line of the call.
 std::vector<Lookup> Lookups(const std::vector<std::pair<std::string, std::string>>& sources) {
   static const std::regex pair(
       R"re((Localize\s*\(\s*)?((?:u?"(?:[^"\\\n]|\\.)*"\s*)+),\s*(?=((?:u?"(?:[^"\\\n]|\\.)*"\s*)+)))re");
@@ -62,7 +69,9 @@
   for (const auto& [name, text] : sources) {
     for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
       const std::string key = LiteralValue((*it)[2]);
-      if ((*it)[1].matched || std::regex_match(key, dottedKey)) found.push_back({key, LiteralValue((*it)[3]), name});
+      if (!(*it)[1].matched && !std::regex_match(key, dottedKey)) continue;
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(2), '\n');
+      found.push_back({key, LiteralValue((*it)[3]), name + ":" + std::to_string(line)});
     }
   }
   return found;
@@ -76,7 +85,61 @@
   return texts;
 }
 
+// The keys of `wanted` that `texts` lacks, whatever their texts are.
+std::vector<std::string> MissingKeys(const std::map<std::string, std::string>& wanted,
+                                     const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const auto& [key, text] : wanted) {
+    if (!texts.contains(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
 fs::path Catalogs() { return fs::path(testing_support::SourceDir()) / "resources/lang"; }
+
+TEST(CatalogsTest, LiteralValueJoinsPiecesAndResolvesEscapes) {
+  EXPECT_EQ(LiteralValue(R"("one")"), "one");
+  EXPECT_EQ(LiteralValue("u\"one \"\n    \"two\""), "one two");
+  EXPECT_EQ(LiteralValue(R"("a\nb\tc\"d\\e")"), "a\nb\tc\"d\\e");
+}
+
+// The scanner on a text of its own: what counts as a lookup, and the line it is reported at.
+TEST(CatalogsTest, ScannerReportsEachLookupWithItsLine) {
+  const std::string text = R"re(Localize("Plain", u"Open");
+Localize(
+    "CBox.Title",
+    u"About "
+    u"us");
+{"CBox.Graphics", "Graphics", "CBox.Help", "Help"},
+// Localize("CBox.Old", "Old");
+Show("Plain", "Open");
+{"CBox.Close", "Close"},  // the last one
+)re";
+  const std::vector<std::pair<std::string, std::string>> sources = {{"shell/Box.cpp", WithoutLineComments(text)}};
+  const std::vector<Lookup> expected = {
+      {"Plain", "Open", "shell/Box.cpp:1"},
+      {"CBox.Title", "About us", "shell/Box.cpp:3"},
+      {"CBox.Graphics", "Graphics", "shell/Box.cpp:6"},
+      {"CBox.Help", "Help", "shell/Box.cpp:6"},
+      {"CBox.Close", "Close", "shell/Box.cpp:9"},
+  };
+  EXPECT_EQ(Lookups(sources), expected);
+}
+
+TEST(CatalogsTest, SourcesAreNamedByTheirPath) {
+  std::set<std::string> paths;
+  for (const auto& [path, text] : Sources()) {
+    EXPECT_TRUE(paths.insert(path).second) << path << " stands for two files";
+    EXPECT_TRUE(testing_support::FileExists(testing_support::SourceDir() + "/" + path)) << path;
+  }
+}
+
+TEST(CatalogsTest, MissingKeysComparesKeysOnly) {
+  const std::map<std::string, std::string> english = {{"A.One", "One"}, {"A.Two", "Two"}};
+  const std::map<std::string, std::string> german = {{"A.Two", "Zwei"}, {"A.Three", "Drei"}};
+  EXPECT_EQ(MissingKeys(english, german), std::vector<std::string>{"A.One"});
+  EXPECT_EQ(MissingKeys(german, english), std::vector<std::string>{"A.Three"});
+}
 
 // Keys chosen at run time (one of two literals) are not seen as pairs; en.po still holds only named keys.
 TEST(CatalogsTest, EnglishCatalogHoldsEveryLookupWithItsDefault) {
@@ -107,9 +170,8 @@
     const auto texts = Texts(entry.path(), &catalog);
     languages.insert(language);
     EXPECT_EQ(catalog.language, language);
-    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), englishTexts.begin(), englishTexts.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }))
-        << language << ".po has other keys than en.po";
+    EXPECT_EQ(MissingKeys(englishTexts, texts), std::vector<std::string>{}) << language << ".po lacks keys of en.po";
+    EXPECT_EQ(MissingKeys(texts, englishTexts), std::vector<std::string>{}) << language << ".po has keys en.po lacks";
     EXPECT_NO_THROW(langpack::CheckPlaceholders(catalog, english, language));
     for (const int format : {1, 2}) {
       langpack::WritePack(catalog, format, folder / "pack");
